The created and modified dates of a head or bhed document can only be given as a literal date. Anyone who edits a document and fuses it must work out the current time by hand, or leave a stale modified date in the font. Let either attribute also say "now", in any letter case, meaning the UTC time of the fuse, with both dates agreeing when both say it. Builds must stay repeatable, so SOURCE_DATE_EPOCH decides the time when it is set, and an unusable setting is refused. The refusal text for a bad date should mention the new word.

The two date attributes are read by ReadDate, which refuses any byte of 0x80 or above and hands everything else to kolmxml::ParseLongDate. ParseLongDate takes MM/DD/YYYY, with or without HH:MM:SS, and nothing else. DescribeDate says exactly that. A document therefore has no way to ask for the time at which it is fused. That is awkward for modified in particular, because its natural value is the moment the font is written.

The word belongs in ReadDate and not in ParseLongDate. ParseLongDate is declared in HeaderTables.h with a contract that it returns false for any text other than the two date forms, and other code may rely on it as a pure conversion from text to seconds. ReadDate is the reader that HeadAttribute passes to form::Custom, so it decides what the attribute accepts. If the word is handled there, the declared contract stays true, and both tables gain it, since Kind::kDate covers created and modified alike.

For the comparison I use kolm::values::ReadWord, which ValueText.h already declares. It ignores ASCII case and allows blanks around the word, so "NOW" and " now " are taken as well, in line with how the suite reads its other words. I run it before the loop over the bytes. A text that is not the word continues through the same byte check and the same ParseLongDate call as today, so literal dates keep their values.

The stored value counts seconds from the start of 1904, while std::time counts from 1970. The file already has kDaysFrom1904To1970, 24107 days, and kSecondsPerDay, 86400. Their product, 2082844800, is the shift to add, and I derive it from those two constants so that the epoch is written down only once. There is no time zone in these fields, and the count from std::time is in UTC, so no local-time conversion is wanted.

One trap is that the reader probably runs more than once per attribute, first when the document is checked against its form and again when the value is fetched. It certainly runs separately for created and for modified. If each call asked the clock, two attributes that both say now could differ by a second. I keep the clock value of the first use in a function-local static, so every now in one run gets the same time. A run that handles several fonts gives them all that time too, which I find preferable to a small drift between them.

A clock value in the font also means that the same document no longer gives the same bytes twice. SOURCE_DATE_EPOCH is the usual environment variable for this, so FuseTime uses it in place of the clock whenever it is set. I read the variable on each call instead of storing it in the static, because it does not drift by itself and a test can then change it between cases within one process.

A bad setting should not silently fall back to the clock, because the build would then look repeatable without being so. std::from_chars must consume the whole text, and the number must be neither negative nor so large that adding the shift would overflow 64 bits. An empty setting fails too. In each of these cases FuseTime returns false without touching the caller's value, and ReadDate refuses the attribute. DescribeDate then adds what the variable must hold, since a message that merely offered now would puzzle someone who had written precisely that.

Take modified="now" with SOURCE_DATE_EPOCH set to 86400. Today the text reaches ParseLongDate, which returns false, and the value is refused as not being a date. With the new reader the result is 86400 plus 2082844800, that is 2082931200, which DateText writes as 01/02/1970 00:00:00. With the variable set to "soon", the same attribute is still refused, but the description now says that the variable must be a whole number of seconds since 1970. A literal 01/02/1970 gives 2082931200 both today and afterwards.

The dump needs no counterpart. DateText receives only the seconds, so a font fused with now is dumped with the concrete date. The description keeps its present wording at the front and gains ", or now" at the end, so anything that looks for the existing phrase still finds it. The comment on HeadAttribute and the overview at the top of the namespace both speak about the dates, so they should mention the word.

Tests should fuse both dates as now with SOURCE_DATE_EPOCH at 0 and at 86400, and expect 01/01/1904 plus the shift, that is 01/01/1970, and then 01/02/1970. They should also cover a mixed-case word, refusals for an empty, a negative and a non-numeric variable, and a near miss such as "nowadays". With the variable unset, a test can require created and modified to be equal without pinning the clock. ParseLongDate itself should still refuse now.

@@ -4,9 +4,12 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,8 @@
 // putting in derived values and checking allowed ranges on the way. A HeaderKind carries what
 // differs, so both tables share the same functions. LongDateText and ParseLongDate turn seconds
 // since the start of 1904 into text and back, using the calendar arithmetic placed before them.
+// A document may also give the word "now" for a date; only the fuse knows it, and a dump always
+// writes the date itself.
 constexpr char kSourceFile[] = "Sources/HEADTable";
 using kolm::layout::Field;
 using kolm::layout::Kind;
@@ -38,6 +43,11 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // 66 years of 365 days make 24090, and the leap years 1904 to 1968 add 17.
 constexpr int64_t kDaysFrom1904To1970 = 24107;
+constexpr int64_t kSecondsFrom1904To1970 = kDaysFrom1904To1970 * kSecondsPerDay;
+// The word that stands for the time of the fuse, and the environment variable that fixes that
+// time (in seconds since 1970-01-01 00:00:00 UTC) so that a build can be repeated.
+constexpr const char* kNowWords[] = {"now"};
+constexpr char kFixedTimeVariable[] = "SOURCE_DATE_EPOCH";
 
 using kolmxml::ToolCode;
 namespace form = kolmxml::form;
@@ -149,7 +159,30 @@
   return std::string_view(field.name) == "macStyle" ? "normal" : "none";
 }
 
+// The time "now" stands for, in UTC and counted from 1904-01-01; false, with seconds untouched,
+// when the environment variable is set to anything but a whole number that fits.
+bool FuseTime(int64_t& seconds) {
+  // The clock is read once, so that every "now" of a run is the same time: a document's values are
+  // read one by one, and created and modified could otherwise differ by a second.
+  static const int64_t firstUse = static_cast<int64_t>(std::time(nullptr));
+  int64_t since1970 = firstUse;
+  if (const char* fixed = std::getenv(kFixedTimeVariable)) {
+    const char* end = fixed + std::strlen(fixed);
+    auto [stop, fault] = std::from_chars(fixed, end, since1970);
+    // A bad setting is refused and not passed over: the clock in its place would give a font that
+    // differs from one build to the next.
+    if (fault != std::errc{} || stop != end || since1970 < 0 ||
+        since1970 > INT64_MAX - kSecondsFrom1904To1970) {
+      return false;
+    }
+  }
+  seconds = since1970 + kSecondsFrom1904To1970;
+  return true;
+}
+
+// Reads "now" in any case, or a date as ParseLongDate takes it.
 bool ReadDate(std::string_view text, int64_t& seconds) {
+  if (kolm::values::ReadWord(text, kNowWords)) return FuseTime(seconds);
   // With other bytes refused here, the digit tests in ParseLongDate see only ASCII, whatever the
   // locale.
   for (char c : text) {
@@ -158,11 +191,20 @@
   return kolmxml::ParseLongDate(std::string(text), seconds);
 }
 std::string DateText(int64_t seconds) { return kolmxml::LongDateText(seconds); }
-std::string DescribeDate() { return "a date, MM/DD/YYYY or MM/DD/YYYY HH:MM:SS"; }
+std::string DescribeDate() {
+  std::string text = "a date, MM/DD/YYYY or MM/DD/YYYY HH:MM:SS, or now";
+  // Without this, a refused "now" would be answered with the advice to write "now".
+  int64_t seconds = 0;
+  if (!FuseTime(seconds)) {
+    text += std::string(" (") + kFixedTimeVariable +
+            " must be a whole number of seconds since 1970)";
+  }
+  return text;
+}
 
 // Every field is an attribute of the one element. The framework computes the checksum
 // adjustment and the magic number is a constant: the fuse reads neither, and the DTD has them
-// implied. It reads the dates, which the DTD has implied too.
+// implied. It reads the dates, which the DTD has implied too; each is a date or the word "now".
 consteval form::Attribute HeadAttribute(const Field& field) {
   switch (field.kind) {
     case Kind::kFixed:
